A request can go out without its server's session parameter. `buildRequestTarget` skips the parameter as soon as its name occurs anywhere in the address before the query and fragment, so with a parameter named `sid`, a page under `/inside/` or one carrying `;sidebar=1` is requested without a session. The parameter should be left out for being present only when the address really carries a `;` parameter of exactly that name.

The request code and the dot-segment code also cut URLs up with separate hand-written scans. They should share one understanding of a URL's parts, with other results unchanged.

`buildRequestTarget` cuts the URL into `base`, `query` and `fragment`, then adds the session parameter to `base` if `base.find(param->first) < 0`. That is a plain substring search over everything before the query and fragment: the scheme, the host, the port, the folders, the file name and the `;` parameters. The question it should answer is narrower, namely whether the address already has a path parameter of this name.

The difference shows with short names. Take the URL `http://h:80/inside/a.zq`, request id 7, screen id 1 and a session parameter `sid` with the value `42`. The word `inside` contains `sid`, so the search succeeds and the present code sends `http://h:80/inside/a.zq?pageid=7&screenid=1`. The server then gets a request without its session, although the context supplied one. The result should be `http://h:80/inside/a.zq;sid=42?pageid=7&screenid=1`.

The root cause is that the function has no notion of path parameters. It knows three pieces, and the parameters are buried in the first one. The dot-segment code has the missing knowledge: `withoutDotSegments` finds where the path starts and stops it at the first `?`, `#` or `;`. The two functions work these boundaries out separately, one with `CString::find` and the other with `find_first_of` on a view.

I could patch the condition alone by searching for `;` plus the name in `base`. That would fix the example, but it would add one more ad hoc scan to a function that already spends over twenty lines on cutting the URL. I prefer to describe the URL once, in a small `UrlParts` struct filled by `splitUrl`, and let both functions read from it. The check then looks only at the piece that can hold parameters.

The pieces are `head`, `path`, `params`, `query` and `fragment`. For a server URL, `head` is the scheme with host and port and runs to the first `/`, `?`, `#` or `;`. For the other schemes it is just the prefix. `path` runs to the first `?`, `#` or `;`, and `params` runs from there to the first `?` or `#`. A server URL without a path needs no special case: the head stops at the mark or at the end, and the path comes out empty.

The order of query and fragment needs care, because the present code accepts both. If `#` comes before `?`, the fragment ends at the `?` and the query takes the rest. `splitUrl` keeps this by looking at which mark comes first and cutting at the other one. For `http://h:80/p#system.phone;?x=1`, with `5` as the value of `phone` and no session parameter, the target is `http://h:80/p?x=1&phone=5&pageid=7&screenid=1` under both the present and the new lines.

The new test, `hasPathParam`, searches `params` for `;` followed by the name, and accepts a hit only if the name then ends: at the end of the text, or at `=`, `;` or `/`. So `;sidebar=1` no longer passes for `sid`, while `;sid=9` and a bare `;sid` do. The `/` matters because a parameter may stand on an earlier segment, as in `/a;sid=9/b`. The present code treats that as already present, and I want to keep that. The comparison stays case-sensitive, as the substring search is.

A failed match moves on to the next occurrence, so `;sidebar=1;sid=9` is still recognised. This matters if a URL that already went through `buildRequestTarget` is passed in again: its `;sid=42` is found and the parameter is not doubled. A `;sid=9` inside the query or the fragment does not count today, because `base` ends before them, and it does not count in the new code either, because `params` ends at the same place.

The lookup of the parameter stays as it is: `splitHttpHostPort` supplies host and port, and the context is asked for `host:port`. An absent parameter, an empty name or an empty value still adds nothing. I leave the key alone on purpose, because sessions are probably stored under a key built with the same function, and a differently cut key could miss them.

The `system.` keys move into a helper that returns `key=value` texts, and the caller puts `?` or `&` in front. The scan has one odd trait that I preserve: `semicolonFrom` makes a later key look for its semicolon after the one already used, even if the marker occurs inside the previous key. The condition for `?` is also unchanged. It is used only if there is neither a query nor an earlier system parameter, so a URL ending in a lone `?` still continues with `&`.

On the dot-segment side, `hasDotSegment` repeats the segment walk of `removeDotSegments` just to decide whether the second walk is worth doing. The removal gives back the same text when there is nothing to remove, since it joins the segments it split, including empty ones. So one walk is enough, and comparing its result with the original path tells whether the URL can be returned as it stands.

The separate replacement of `\` by `/` can go too if the walk itself takes both as separators and joins with `/`. For `http://h:80/a/./b\..\c.zq?u=../x`, the path `/a/./b\..\c.zq` gives `/a/c.zq`, and the query is copied untouched, so both versions return `http://h:80/a/c.zq?u=../x`. The check for a leading separator must accept `\` as well, because a local name that starts with one counts as rooted today, after the replacement.

`UrlParts` holds views into the text of the `CString` it was made from, so that string has to outlive it. Both users pass their own `url` parameter, which lives for the whole call, and `splitUrl` is never given a temporary. Since `splitUrl` asks `linkScheme` for the scheme, I also let that function compare views directly, using the existing `startsWithNoCase` overload, rather than construct a `CString` for each prefix it tries.

Tests should pin the session cases first: the name inside a folder, the name as the start of a longer parameter, the exact parameter on the last and on an earlier segment, and the bare parameter without a value. Beside these I would keep cases for a fragment before the query, a lone `?`, two `system.` keys of which one has no value, and backslash paths with and without dot segments, local and on a server. Those cases must give the same text before and after.

@@ -32,6 +32,51 @@
 
 bool isLocal(LinkScheme scheme) {
     return scheme == LinkScheme::File || scheme == LinkScheme::TempFile;
+}
+
+// A URL cut at its marks. The pieces point into the URL's text, which must
+// outlive them: head, path and params in this order, then query and
+// fragment, whichever stands first.
+struct UrlParts {
+    LinkScheme scheme = LinkScheme::Relative;
+    std::u16string_view head;      // the scheme; of a server URL also host and port
+    std::u16string_view path;      // up to the first '?', '#' or ';'
+    std::u16string_view params;    // the path's parameters, ';' on
+    std::u16string_view query;     // '?' on
+    std::u16string_view fragment;  // '#' on
+
+    // Where the path ends in the URL's text.
+    size_t pathEnd() const { return head.size() + path.size(); }
+    // Where everything before the query and fragment ends.
+    size_t baseEnd() const { return pathEnd() + params.size(); }
+};
+
+UrlParts splitUrl(const CString& url) {
+    const std::u16string_view text = url.view();
+    // The first of `marks` from `from` on, else the end of the text.
+    const auto firstOf = [text](std::u16string_view marks, size_t from) {
+        return std::min(text.find_first_of(marks, from), text.size());
+    };
+    UrlParts parts;
+    parts.scheme = linkScheme(url);
+    size_t headEnd = static_cast<size_t>(schemeLength(parts.scheme));
+    // The path of a server URL starts at the first '/' after the host, if
+    // before any other mark; otherwise it is empty.
+    if (parts.scheme == LinkScheme::Http) headEnd = firstOf(u"/?#;", headEnd);
+    const size_t pathEnd = firstOf(u"?#;", headEnd);
+    const size_t baseEnd = firstOf(u"?#", pathEnd);
+    parts.head = text.substr(0, headEnd);
+    parts.path = text.substr(headEnd, pathEnd - headEnd);
+    parts.params = text.substr(pathEnd, baseEnd - pathEnd);
+    if (baseEnd == text.size()) return parts;
+    // Query and fragment come in either order, each up to the other.
+    const bool queryFirst = text[baseEnd] == u'?';
+    const size_t second = firstOf(queryFirst ? u"#" : u"?", baseEnd);
+    const std::u16string_view front = text.substr(baseEnd, second - baseEnd);
+    const std::u16string_view back = text.substr(second);
+    parts.query = queryFirst ? front : back;
+    parts.fragment = queryFirst ? back : front;
+    return parts;
 }
 
 CString currentHostBase(const HostRecord& host) {
@@ -109,16 +154,20 @@
 }
 
 // The dot segments of a path go as browsers remove them: "a/./b/../c" is
-// "a/c". A ".." at the top of a server path stops at its root; at the top of
+// "a/c". A '\\' separates folders as a '/' does and comes out as one: local
+// names use it so, and browsers take it so in a server path.
+// A ".." at the top of a server path stops at its root; at the top of
 // a local name it stays, for the file layer to refuse a name that leaves
 // the resource folder.
 std::u16string removeDotSegments(std::u16string_view path, bool keepClimbs) {
-    const bool rooted = !path.empty() && path.front() == u'/';
+    constexpr std::u16string_view kSeparators = u"/\\";
+    const bool rooted =
+        !path.empty() && kSeparators.find(path.front()) != std::u16string_view::npos;
     if (rooted) path.remove_prefix(1);
     std::vector<std::u16string_view> kept;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find(u'/', start);
+        size_t end = path.find_first_of(kSeparators, start);
         if (end == std::u16string_view::npos) end = path.size();
         const std::u16string_view segment = path.substr(start, end - start);
         const bool last = end == path.size();
@@ -144,43 +193,70 @@
     return out;
 }
 
-bool hasDotSegment(std::u16string_view path) {
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(u'/', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        const std::u16string_view segment = path.substr(start, end - start);
-        if (dotCount(segment) > 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
 // A server or local URL with the dot segments of its path removed; the
 // query, fragment and ';' parameters stay as they are.
 CString withoutDotSegments(const CString& url) {
-    const LinkScheme scheme = linkScheme(url);
-    const std::u16string_view text = url.view();
-    size_t pathStart = 0;
-    if (scheme == LinkScheme::Http) {
-        // The path starts at the first '/' after the host, if before any query.
-        pathStart = text.find_first_of(u"/?#;", static_cast<size_t>(schemeLength(scheme)));
-        if (pathStart == std::u16string_view::npos || text[pathStart] != u'/') return url;
-    } else if (isLocal(scheme)) {
-        pathStart = static_cast<size_t>(schemeLength(scheme));
-    } else {
-        return url;
-    }
-    size_t pathEnd = text.find_first_of(u"?#;", pathStart);
-    if (pathEnd == std::u16string_view::npos) pathEnd = text.size();
-    // A '\\' in the path separates folders, as it does in a local name and
-    // as browsers take it in a server path.
-    std::u16string path(text.substr(pathStart, pathEnd - pathStart));
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    if (!hasDotSegment(path) && path == text.substr(pathStart, pathEnd - pathStart)) return url;
-    std::u16string out(text.substr(0, pathStart));
-    out += removeDotSegments(path, isLocal(scheme));
-    out += text.substr(pathEnd);
+    const UrlParts parts = splitUrl(url);
+    const bool local = isLocal(parts.scheme);
+    if (parts.scheme != LinkScheme::Http && !local) return url;
+    const std::u16string path = removeDotSegments(parts.path, local);
+    if (path == parts.path) return url;
+    std::u16string out(parts.head);
+    out += path;
+    out += url.view().substr(parts.pathEnd());
     return CString(std::move(out));
+}
+
+// Whether the ';' parameters of a path hold one of exactly this name, on the
+// last segment or an earlier one, with or without a value.
+bool hasPathParam(std::u16string_view params, std::u16string_view name) {
+    constexpr std::u16string_view kNameEnds = u"=;/";
+    std::u16string wanted(u";");
+    wanted += name;
+    for (size_t at = params.find(wanted); at != std::u16string_view::npos;
+         at = params.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == params.size()) return true;
+        if (kNameEnds.find(params[end]) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// ";name=value" of the server's session parameter; empty when there is none
+// or `params`, the path parameters of `url`, hold it already.
+CString sessionSuffix(const CString& url, std::u16string_view params,
+                      const RequestContext& context) {
+    if (!context.sessionParam) return CString();
+    CString host;
+    CString port;
+    CString path;
+    splitHttpHostPort(url, host, port, path);
+    const auto param = context.sessionParam(host + u':' + port);
+    if (!param || param->first.isEmpty() || param->second.isEmpty()) return CString();
+    if (hasPathParam(params, param->first.view())) return CString();
+    return CString(u";") + param->first + u'=' + param->second;
+}
+
+// "key=value" for the "system." keys a fragment names, in its order; a key
+// without a value is left out.
+std::vector<CString> systemParams(std::u16string_view fragment, const RequestContext& context) {
+    std::vector<CString> params;
+    if (!context.systemValue) return params;
+    constexpr std::u16string_view kMarker = u"system.";
+    // A ';' ends one key only.
+    size_t semicolonFrom = 0;
+    for (size_t at = fragment.find(kMarker); at != std::u16string_view::npos;
+         at = fragment.find(kMarker, at + kMarker.size())) {
+        const size_t keyStart = at + kMarker.size();
+        const size_t semicolon = fragment.find(u';', std::max(semicolonFrom, keyStart));
+        const size_t keyEnd = std::min(semicolon, fragment.size());
+        semicolonFrom = std::min(keyEnd + 1, fragment.size());
+        const CString key(fragment.substr(keyStart, keyEnd - keyStart));
+        if (key.isEmpty()) continue;
+        const CString value = context.systemValue(key);
+        if (!value.isEmpty()) params.push_back(key + u'=' + value);
+    }
+    return params;
 }
 
 void appendHex(std::u16string& out, unsigned byte) {
@@ -194,7 +270,7 @@
 
 LinkScheme linkScheme(const CString& link) {
     for (const SchemePrefix& entry : kSchemes) {
-        if (startsWithNoCase(link, CString(entry.prefix))) return entry.scheme;
+        if (startsWithNoCase(link.view(), entry.prefix)) return entry.scheme;
     }
     return LinkScheme::Relative;
 }
@@ -263,62 +339,23 @@
 }
 
 CString buildRequestTarget(const CString& url, const RequestContext& context) {
-    // Base, query ('?' on) and fragment ('#' on), each up to the other.
-    const int question = url.find(u'?');
-    const int hash = url.find(u'#');
-    CString base = url;
-    CString query;
-    CString fragment;
-    if (question >= 0 && hash >= 0) {
-        base = url.left(std::min(question, hash));
-        if (question < hash) {
-            query = url.mid(question, hash - question);
-            fragment = url.mid(hash);
-        } else {
-            fragment = url.mid(hash, question - hash);
-            query = url.mid(question);
-        }
-    } else if (question >= 0) {
-        base = url.left(question);
-        query = url.mid(question);
-    } else if (hash >= 0) {
-        base = url.left(hash);
-        fragment = url.mid(hash);
-    }
+    const UrlParts parts = splitUrl(url);
+    CString target = url.left(static_cast<int>(parts.baseEnd()));
 
     // The server's session parameter goes on the path.
-    CString host;
-    CString port;
-    CString path;
-    splitHttpHostPort(url, host, port, path);
-    if (context.sessionParam) {
-        const auto param = context.sessionParam(host + u':' + port);
-        if (param && !param->first.isEmpty() && base.find(param->first) < 0 &&
-            !param->second.isEmpty()) {
-            base += CString(u";") + param->first + u'=' + param->second;
-        }
-    }
-
-    // The "system." keys the fragment names, then the page ids.
-    CString systemParams;
-    const CString marker(u"system.");
-    int semicolonFrom = 0;
-    for (int at = fragment.find(marker); at >= 0;
-         at = fragment.find(marker, at + marker.length())) {
-        const int keyStart = at + marker.length();
-        const int semicolon = fragment.find(u';', std::max(semicolonFrom, keyStart));
-        const int keyEnd = semicolon < 0 ? fragment.length() : semicolon;
-        semicolonFrom = semicolon < 0 ? fragment.length() : semicolon + 1;
-        const CString key = fragment.mid(keyStart, keyEnd - keyStart);
-        if (key.isEmpty() || !context.systemValue) continue;
-        const CString value = context.systemValue(key);
-        if (value.isEmpty()) continue;
-        systemParams += (query.isEmpty() && systemParams.isEmpty()) ? u'?' : u'&';
-        systemParams += key + u'=' + value;
-    }
-    const char16_t lead = (query.isEmpty() && systemParams.isEmpty()) ? u'?' : u'&';
-    const CString target =
-        base + query + systemParams + lead + formatPageParams(context.requestId, context.screenId);
+    target += sessionSuffix(url, parts.params, context);
+    target += CString(parts.query);
+
+    // The "system." keys the fragment names, then the page ids; the first
+    // parameter of a URL without a query opens one.
+    char16_t lead = parts.query.empty() ? u'?' : u'&';
+    for (const CString& param : systemParams(parts.fragment, context)) {
+        target += lead;
+        target += param;
+        lead = u'&';
+    }
+    target += lead;
+    target += formatPageParams(context.requestId, context.screenId);
     // Only bytes a request line can carry.
     return encodeRequestTarget(target);
 }
